The CaptionSource tests follow the stream shown for a clip as streams are added and removed, but never cover a person picking a stream through ChooseFormat. A regression that dropped a pick on refresh, or accepted a format that is not there, would go unnoticed.

Please cover picking. A picked format is shown and stays through refreshes, even when another format is added, until the formats are reset. A format that is not offered is refused, on an empty clip and on a track item source too. Removing the picked stream falls back to the one left.

The opening comment sums up the present scope: which stream the panel shows of a clip, as its streams come and go. Every change of the shown stream in these tests therefore comes from the project side or from a reset. CaptionSource has a second input, ChooseFormat, which its header describes as a person picking a stream, and which returns false when the source does not offer the format. No test here calls it, so that part of the contract has nothing holding it in place.

The gap matters because a pick has to survive the same operations that these tests already drive. The header says that RefreshFormats keeps a format that is still offered, and otherwise lets a newly added one win. It also says that ResetFormats forgets the chosen format. If a pick were stored but then lost on the next refresh, the person would see the pane jump back to another stream, and the automatic cases alone would not reveal it.

I keep the work inside the existing fixture. It already builds a project with one clip, hands the clip to the source, and has Add, which returns the stream it created. Those returned references are what I need to compare with ResolveStream, so a separate fixture for picks would only repeat the setup.

A pick has two visible effects: GetChosenFormat reports the format, and ResolveStream gives the stream of that format. Checking only one would miss a case where the two disagree, for example when the chosen format is updated but the old stream is still resolved. I put both comparisons into a small predicate, Shows, on the fixture. It returns a bool instead of holding its own expectations, so a failure is reported at the line of the test that asked. The cost is that the failure does not print the two values, which I accept because each call stands directly after the step it checks.

The main case needs a pick that differs from the automatic choice, otherwise it proves nothing. With a 608 and a 708 stream, a reset takes the smallest format, so GetChosenFormat is kStreamFormat_CEA608 and the 608 stream is shown. After ChooseFormat(kStreamFormat_CEA708) returns true, the chosen format is kStreamFormat_CEA708 and ResolveStream gives the 708 stream. Picking 608 instead would pass even if ChooseFormat stored nothing, so the pick has to be the larger format.

From there the same test refreshes twice. The first refresh sees an unchanged offer and has to return false, because the chosen format did not change. The second follows the addition of an open captions stream, which is the more interesting one: a newly added format wins only when the chosen one is gone, and 708 is still offered. RefreshFormats therefore returns false again and the 708 stream stays. A final ResetFormats brings 608 back, which shows that the pick lasts until a reset and no longer.

Refusal needs its own test, and the return value is only half of it. With 608 and 708 on the clip and 708 already picked, asking for kStreamFormat_Teletext has to return false and leave 708 shown. Picking 708 first makes the check stronger, since a refusal that fell back to the automatic choice would land on 608 and be caught. I also compare the available formats with the set of 608 and 708, so that a refused request cannot slip teletext into the offer. This needs one more using declaration, for the teletext enumerator.

The empty clip is the boundary of the same rule. After ResetFormats on a clip without streams, kStreamFormat_None is chosen, and ChooseFormat(kStreamFormat_CEA708) has to return false with kStreamFormat_None still chosen. I place this just before the test adds its 708 stream. The expectations that follow then gain something as well: NeedsFormatRefresh still has to become true and RefreshFormats still has to return true, so a refused pick must not have been remembered in advance.

A track item source gives refusal a different reason. There the clip does hold a 608 stream, but the source was given the open captions stream and offers only that. ChooseFormat(kStreamFormat_CEA608) therefore has to return false even though the clip has such a stream. I put the request between the check of the available formats and the existing check that ResolveStream gives the open captions stream, so the latter now also shows that the refusal changed nothing.

The last case is a pick whose stream disappears. With 608 and 708 present and 708 picked, removing the 708 stream means that the chosen format is no longer offered, so RefreshFormats returns true. I check the result through ResolveStream, which has to give the remaining 608 stream, and I do not assert GetChosenFormat there. The header spells out the fallback of ResolveStream to the smallest format, but for a refresh that finds no new format it does not name the format that becomes chosen. Asking for 708 again then has to return false, because it has left the offer.

I leave out two nearby situations on purpose. Picking the format that is already chosen probably returns true, but the header only says when the result is false, and a test should not settle that in passing. Picking a format that the clip has gained before any refresh depends on when the offer is re-read, so I always refresh or reset first. Only the tests change, and the opening comment gets a mention of picking so that it describes what they now cover.

@@ -1,4 +1,4 @@
-// Which stream the panel shows of a clip, as its streams come and go.
+// Which stream the panel shows of a clip, as its streams come and go and a person picks one.
 #include "CaptionSource.h"
 
 #include "BE/IProject.h"
@@ -11,6 +11,7 @@
 using zelcaptioning::kStreamFormat_CEA608;
 using zelcaptioning::kStreamFormat_CEA708;
 using zelcaptioning::kStreamFormat_OpenCaptions;
+using zelcaptioning::kStreamFormat_Teletext;
 
 class CaptionSourceTest : public testing::Test {
 protected:
@@ -29,6 +30,12 @@
         return project->AddCaptioningStream(clip, format, BE::UndoMode::kWithoutUndoStep);
     }
 
+    // Whether the source resolves to that stream and also names its format as the chosen one.
+    bool Shows(const KSL::InterfaceRef<BE::ICaptioningStream>& stream) const {
+        return source.ResolveStream() == stream &&
+               source.GetChosenFormat() == stream->GetStreamFormat();
+    }
+
     KSL::InterfaceRef<BE::IProject> project;
     KSL::InterfaceRef<BE::IMasterClip> clip;
     CaptionSource source;
@@ -43,6 +50,9 @@
     EXPECT_EQ(source.GetChosenFormat(), zelcaptioning::kStreamFormat_None);
     EXPECT_EQ(source.GetSourceVideoFormat(), zelmediatypes::kTimeDisplay_Unknown);
     EXPECT_FALSE(source.NeedsFormatRefresh());
+
+    EXPECT_FALSE(source.ChooseFormat(kStreamFormat_CEA708)) << "there is no stream to pick yet";
+    EXPECT_EQ(source.GetChosenFormat(), zelcaptioning::kStreamFormat_None);
 
     const auto added = Add(kStreamFormat_CEA708);
     EXPECT_TRUE(source.NeedsFormatRefresh());
@@ -75,6 +85,54 @@
     EXPECT_EQ(source.GetChosenFormat(), kStreamFormat_CEA608) << "a fresh look takes the smallest";
 }
 
+// 608, the smallest format, is shown until 708 is picked. The pick outlasts refreshes, even one
+// that finds a new format, and a reset forgets it.
+TEST_F(CaptionSourceTest, APickedFormatStaysWhileOfferedUntilAReset) {
+    const auto smallest = Add(kStreamFormat_CEA608);
+    const auto picked = Add(kStreamFormat_CEA708);
+    source.ResetFormats();
+    ASSERT_TRUE(Shows(smallest));
+
+    EXPECT_TRUE(source.ChooseFormat(kStreamFormat_CEA708));
+    EXPECT_TRUE(Shows(picked));
+    EXPECT_FALSE(source.RefreshFormats()) << "an unchanged offer keeps the pick";
+    EXPECT_TRUE(Shows(picked));
+
+    Add(kStreamFormat_OpenCaptions);
+    EXPECT_FALSE(source.RefreshFormats()) << "a new format does not take over from the pick";
+    EXPECT_TRUE(Shows(picked));
+
+    source.ResetFormats();
+    EXPECT_TRUE(Shows(smallest)) << "a reset forgets the pick";
+}
+
+// 708 is picked first, so a refusal that fell back to the smallest format would be noticed.
+TEST_F(CaptionSourceTest, AFormatTheClipLacksIsRefusedAndThePickStays) {
+    Add(kStreamFormat_CEA608);
+    const auto picked = Add(kStreamFormat_CEA708);
+    source.ResetFormats();
+    ASSERT_TRUE(source.ChooseFormat(kStreamFormat_CEA708));
+
+    EXPECT_FALSE(source.ChooseFormat(kStreamFormat_Teletext));
+    EXPECT_TRUE(Shows(picked));
+    EXPECT_EQ(source.GetAvailableFormats(),
+              (std::set<zelcaptioning::StreamFormat>{kStreamFormat_CEA608, kStreamFormat_CEA708}));
+}
+
+// Once the picked stream is gone, the source shows the remaining one and refuses the old pick.
+TEST_F(CaptionSourceTest, RemovingThePickedStreamShowsTheOneLeft) {
+    const auto remaining = Add(kStreamFormat_CEA608);
+    const auto picked = Add(kStreamFormat_CEA708);
+    source.ResetFormats();
+    ASSERT_TRUE(source.ChooseFormat(kStreamFormat_CEA708));
+
+    project->RemoveCaptioningStream(picked, BE::UndoMode::kWithoutUndoStep);
+    EXPECT_TRUE(source.RefreshFormats());
+    EXPECT_EQ(source.ResolveStream(), remaining);
+    EXPECT_FALSE(source.ChooseFormat(kStreamFormat_CEA708)) << "708 is no longer offered";
+    EXPECT_EQ(source.ResolveStream(), remaining);
+}
+
 // Although the clip also holds a 608 stream, a track-item source lists only the format of the
 // stream it was given.
 TEST_F(CaptionSourceTest, ATrackItemSourceOffersOnlyItsStream) {
@@ -84,6 +142,8 @@
     source.ResetFormats();
     EXPECT_EQ(source.GetAvailableFormats(),
               std::set<zelcaptioning::StreamFormat>{kStreamFormat_OpenCaptions});
+    EXPECT_FALSE(source.ChooseFormat(kStreamFormat_CEA608))
+        << "the clip's other stream cannot be picked";
     EXPECT_EQ(source.ResolveStream(), open);
 }
 
